The main view accepts any drag that carries URLs, so a web link dragged from a browser gets the copy cursor. The drop is then reported as accepted although nothing opens. A file URL without a path can also be taken as the file to open, ahead of a real file in the same drop. The view should accept a drag, and the drop that ends it, only when it brings a local file with a path, and refuse it otherwise. Then the cursor tells the truth. Dropping local files should keep working as it does today, always as a copy.

The three drag handlers of CMainView apply different conditions. dragEnterEvent asks only hasUrls(), which is true for any URL, including a web link. dragMoveEvent asks nothing and accepts every move. dropEvent is the first place that looks at isLocalFile(), and by then it can only skip the call to OpenDocument, because it sets CopyAction and accepts the event whether or not the set of paths is empty.

Take a drag with a single web link. Under the present lines hasUrls() is true, so the enter event is accepted as a copy, the moves are accepted, and the drop is accepted too. The set stays empty, so nothing opens and no message is queued. The user sees a copy cursor and then nothing, while the source is told that its data was copied. Under the new lines the same drag yields an empty path at the enter event, so the view calls ignore() there and gives the same answer to any move or drop that still arrives.

The second weakness is inside the loop of dropEvent. A URL that consists of the file scheme alone passes isLocalFile(), and PathFromLocalUrl probably returns an empty path for it. An empty string sorts before every other one in the std::set, so a drop of that URL together with /tmp/a.heb would hand OpenDocument the empty path and leave the real file unopened. When empty paths are skipped, the same drop opens /tmp/a.heb, and a drop of the bare URL alone is refused like a web link.

I want one decision for all three events, so I put it in two small functions in the anonymous namespace. DraggedFile finds the path to open, and AnswerDrag accepts or ignores the event according to that path and returns it. Because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function taking a QDropEvent reference serves all the handlers. Tightening only the condition in dragEnterEvent would be shorter, but the rule for what counts as a usable file would then exist twice and could drift apart again.

The move handler has to change as well. Qt's documentation suggests that moves follow only an accepted enter event, but the widget window may still forward them to the widget under the mouse, and an unconditional accept() there would undo the refusal. Judging each move on its own makes the result independent of that detail. The refusal is an explicit ignore() for a similar reason, since a forwarded event may already carry an accepted flag. The cost is that the URL list is read again on each move, which is acceptable for the handful of URLs a drag normally holds. Remembering the answer from the enter event would need a new member in the class, which is more state than this is worth.

Several things must stay as they are for real files. The paths are still compared in their native form, so of /tmp/b.heb and /tmp/a.heb the view still opens /tmp/a.heb, whatever their order in the drop. A web link next to a local file does not spoil the drop, because the link is skipped and the file is used. The action is still forced to CopyAction, so that a source offering a move does not treat the file as moved away. OpenDocument still runs through a queued connection, after the source has finished its drop.

I deliberately do not check whether the path exists or is a regular file. A dropped folder or a file that has vanished still goes to OpenDocument, which is the right place to report a failure to the user. Filtering by extension would also be wrong, since it would refuse files that can be dropped today.

A test should send enter, move and drop events with only a web link and expect each to be left unaccepted, with the document unchanged. A link together with a local file should be accepted with CopyAction and open the file once the event queue has run. A third case should pair a file URL without a path with a real file and expect the real one to open.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -49,6 +50,35 @@
                                  res::IDB_MODES, res::IDB_PICK_COMMANDS};
 
 constexpr int kModeItemWidth = 80;
+
+// The file that a drag brings to open, the first one of several; empty when it brings none, as
+// with a web link or a file URL without a path.
+std::filesystem::path DraggedFile(const QMimeData& data) {
+    // Compared in the system's own form: UTF-16 code units on Windows, whose separator sorts
+    // after digits and capitals, the name's bytes on Linux.
+    std::set<std::filesystem::path::string_type> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const std::filesystem::path path = PathFromLocalUrl(url);
+        if (!path.empty())
+            paths.insert(path.native());
+    }
+    return paths.empty() ? std::filesystem::path() : std::filesystem::path(*paths.begin());
+}
+
+// Accepts a drag or drop that brings a file and refuses any other; gives the file.
+// A drop is always a copy: with a move the source would take the file as moved away.
+std::filesystem::path AnswerDrag(QDropEvent& event) {
+    std::filesystem::path file = DraggedFile(*event.mimeData());
+    if (file.empty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -461,31 +491,19 @@
     m_nChipType = dialog.GetChipType();
 }
 
-// A drop is always a copy: with a move the source would take the file as moved away.
 void CMainView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-}
-
+    AnswerDrag(*event);
+}
+
+// Judged again at every move: accepting them all would undo a refusal at the enter event.
 void CMainView::dragMoveEvent(QDragMoveEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrag(*event);
 }
 
 void CMainView::dropEvent(QDropEvent* event) {
-    // Compared in the system's own form: UTF-16 code units on Windows, whose separator sorts
-    // after digits and capitals, the name's bytes on Linux.
-    std::set<std::filesystem::path::string_type> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.insert(PathFromLocalUrl(url).native());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const std::filesystem::path file = AnswerDrag(*event);
     // The source waits for the drop to end; the save question and any error come after that.
-    if (!paths.empty())
+    if (!file.empty())
         QMetaObject::invokeMethod(
-            this, [this, path = std::filesystem::path(*paths.begin())] { OpenDocument(path); },
-            Qt::QueuedConnection);
-}
+            this, [this, file] { OpenDocument(file); }, Qt::QueuedConnection);
+}
